A page that a job makes on a transfer thread reaches the client only when 256 KiB have been gathered or the job is done. When a job makes its bytes slowly, the reader looks at a blank page although the first part has long been ready.

While a job keeps handing over bytes, those already gathered should go out after a short hold, about a fifth of a second. A quick job should still leave in as few sends as today. A client that is behind must not slow the job down for these early sends. The bytes and their order stay the same.

RunJob gives the job a sink that appends to slot.batch and calls SendWhole only once the batch holds kBatchBytes, which is 256 * 1024 bytes. Whatever is left goes out after the job has returned. That is right for a job that makes its bytes quickly, because many small pieces become few calls. It is wrong for a job that works for a while between pieces, because size is the only thing that triggers a send and most pages are probably far smaller than 256 KiB.

Webmail starts such jobs for its pages through StartMailFetchJob, so a person is waiting at the other end. There is a second effect. The sink returns false only after a send has failed, and no send happens before the batch is full. A job whose reader has gone therefore works to its end for a page under 256 KiB, although the sink has a way to tell it to stop.

Take a job that hands over 4 KiB at 0 ms and then 2 KiB every 100 ms up to 1000 ms, 24 KiB in all. Under the present lines the batch never reaches 262144 bytes, so the client gets nothing until the job returns at about 1000 ms, and then gets everything in one send. With a hold of 200 ms, the piece at 200 ms finds the oldest gathered byte 200 ms old, and 8 KiB go out. Another 6 KiB follow at 500 ms and 6 KiB at 800 ms, and the last 4 KiB go out when the job returns. The total and the order are the same.

The simplest remedy would be a smaller kBatchBytes, but the comment above it explains that the size is there to keep the number of calls low. A smaller batch would cost a fast job more calls and would still leave a slow job waiting for some byte count. The age of the gathered bytes is the better measure, because it describes what the reader actually experiences.

I measure the age from the moment a byte goes into an empty batch, not from the start of the job. If a job parses for two seconds and then writes its whole page in a few milliseconds, a clock started with the job would already be overdue at the first piece and would send a tiny fragment on its own. With heldSince set when the batch is empty, that job still produces a single final send. The same holds for any job that finishes within 200 ms of its first byte and stays under 256 KiB.

The early send must not use SendWhole as it stands. SendWhole loops on WSAEWOULDBLOCK and waits up to kWouldBlockWaitMs each time, so a client that is behind would hold the job up for bytes that could just as well go on gathering. I therefore split the single attempt out into TrySend, which reports Sent, Busy or Failed, and let SendWhole loop over it while the answer is Busy. SendWhole keeps its signature and its results: a fatal code is stored and gives false, would-block waits and tries again, and any other error still lets the transfer go on.

On Busy the sink keeps the batch and sets heldSince to the current time, so the next attempt comes another 200 ms later and not with every small piece. In the example, if the client takes nothing at 200 ms, the 8 KiB stay, and the next attempt at 400 ms offers 12 KiB. Keeping the batch is safe because SendChunk takes a chunk whole or not at all, so no part of it can go out twice. Once the batch reaches kBatchBytes, SendWhole waits for the client as it does now, which keeps the buffer bounded.

On Failed, TrySend stores the code in fatal. The sink then returns false in that same call and in every later one, and the send after the job is skipped by its existing fatal check. A job that respects the sink's answer can thus stop after roughly one hold interval, where today it would first have to fill a batch.

The hold is checked only when the job calls the sink. A job that hands over a piece and then goes silent for a long time still keeps that piece back until its next call or its end. Covering that would need a timer or a second thread that shares the batch under a lock, which is too much for this purpose. The price of the check is one steady_clock reading per sink call, which is small beside the work that makes the bytes.

A test should run a job that writes a piece, sleeps past the hold, writes another, and then waits until the peer has read both, which can only succeed if they leave before the job ends. It should also compare the complete bytes with what the job wrote. A second case should leave the peer unread and check that a job under 256 KiB still finishes without being held up, and that everything arrives once the peer reads.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -51,18 +52,37 @@
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr int kWouldBlockWaitMs = 30;
 
+// A job may work for long between its bytes: those gathered this long go
+// out with the next ones it makes, however few they are.
+constexpr std::chrono::milliseconds kJobHold{200};
+
+enum class SendResult {
+  Sent,    // taken whole, or lost to an error that lets the transfer go on
+  Busy,    // nothing taken: the peer is behind
+  Failed,  // the transfer must stop
+};
+
+// One attempt, without waiting; `fatal` holds the error code when it failed.
+SendResult TrySend(CClientSocket& socket, const std::string& bytes, int& fatal) {
+  if (socket.SendChunk(bytes.data(), static_cast<int>(bytes.size())) != platform::SOCKET_ERROR) {
+    return SendResult::Sent;
+  }
+  int code = platform::WSAGetLastError();
+  if (IsFatalSendError(code)) {
+    fatal = code;
+    return SendResult::Failed;
+  }
+  return code == platform::WSAEWOULDBLOCK ? SendResult::Busy : SendResult::Sent;
+}
+
 // False when the transfer must stop; `fatal` then holds the error code.
 bool SendWhole(CClientSocket& socket, const std::string& bytes, int& fatal) {
-  while (socket.SendChunk(bytes.data(), static_cast<int>(bytes.size())) == platform::SOCKET_ERROR) {
-    int code = platform::WSAGetLastError();
-    if (IsFatalSendError(code)) {
-      fatal = code;
-      return false;
-    }
-    if (code != platform::WSAEWOULDBLOCK) return true;  // other errors let the transfer go on
+  SendResult result = TrySend(socket, bytes, fatal);
+  while (result == SendResult::Busy) {
     socket.WaitWritable(kWouldBlockWaitMs);
-  }
-  return true;
+    result = TrySend(socket, bytes, fatal);
+  }
+  return result == SendResult::Sent;
 }
 
 void SendMessage(StoredChunkReader& reader, CClientSocket& socket, std::string& batch, const std::string& reply) {
@@ -115,14 +135,25 @@
   }
 }
 
+// A full batch waits for the peer; one that is only kJobHold old does not,
+// so a slow reader never holds up the job for the sake of an early send.
 void RunJob(MailFetchSlot& slot, CClientSocket& socket) {
+  using Clock = std::chrono::steady_clock;
   int fatal = 0;
+  Clock::time_point heldSince;  // when the batch got its first bytes, or was last refused
   std::string& batch = slot.batch;
   batch.clear();
   slot.job([&](std::string_view bytes) {
     if (fatal != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (batch.empty()) heldSince = now;
     batch.append(bytes);
-    if (batch.size() >= kBatchBytes && SendWhole(socket, batch, fatal)) batch.clear();
+    if (batch.size() >= kBatchBytes) {
+      if (SendWhole(socket, batch, fatal)) batch.clear();
+    } else if (now - heldSince >= kJobHold) {
+      if (TrySend(socket, batch, fatal) == SendResult::Sent) batch.clear();
+      heldSince = now;
+    }
     return fatal == 0;
   });
   if (fatal == 0 && !batch.empty()) SendWhole(socket, batch, fatal);
